When the program's single command-line argument is not a desktop and does not open, the log says only that the file was not opened. A mistyped option, a missing file, a folder and a file that the modules do not open all read the same. The Polish warning should also tell these four cases apart, so the user knows what to correct. The existing sentence and the return value stay.

When mediator.OpenFileByExtension(path, false) returns false, OpenCommandLineWindowFile writes one fixed warning that contains nothing but the argument. The function still returns true, so this warning is all it says about the failure. The sentence also calls the argument a file in every case. ParseOptions accepts "--extended" only in exactly that form, so a variant such as "--Extended" is not taken as the option and is treated as a file name here.

The argument and the disk already hold enough to be more helpful. A QFileInfo on the path tells whether anything exists there and whether it is a folder, and a leading hyphen suggests that the user meant an option. I put this choice in a small local function, WindowFileFailureReason, which returns one complete sentence. The warning then appends that sentence to its present text. Changing OpenFileByExtension to return a reason would give more detail, but its bool result belongs to the mediator and its other callers, and that is too much for a wording improvement. I also don't want to reject arguments with a hyphen before trying them, because a real file may have such a name. The reason is therefore worked out only after the attempt fails.

Take "--Extended" with no file of that name. Today the log reads: Nie otwarto pliku "--Extended" podanego w wierszu poleceń. With the change the same sentence is followed by: Nie ma takiego pliku ani takiej opcji; jedyna opcja programu to "--extended". The user sees the correct spelling at once. For a missing "notes.txt" the present text has the same form with that name in it, and the new text adds: Nie ma takiego pliku.

Two cases remain when something does exist at the path. A folder gets "To jest folder, a nie plik." Anything else gets "Plik istnieje, ale nie otworzył go żaden moduł." I keep that last sentence general on purpose. A false result can probably come from an unclaimed extension, from damaged content or from a missing active panel, and the bool does not separate them. A file that exists and begins with a hyphen must not be called an unknown option, so the existence check comes before the hyphen check. Both values go into the warning through a single arg call with two arguments, so a path that itself contains "%2" is not substituted a second time.

The old sentence stays whole at the start of the message, so a check that looks for it inside the log text still matches. A check that compares the complete message would need the added sentence, and that has to be verified in the existing tests. New tests should pin the four endings: a missing plain name, a missing name with a leading hyphen, an existing folder, and an existing file that the mediator refuses. Each of them should also expect true from OpenCommandLineWindowFile. A further case with an existing file whose name starts with a hyphen would protect the order of the checks.

@@ -13,6 +13,27 @@
 #include "platform/base/UnreadFiles.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Why the argument did not open as a window file: one whole sentence for the log, told from the
+// argument and the disk alone.
+QString WindowFileFailureReason(const QString& argument)
+{
+    const QFileInfo file(argument);
+    if (!file.exists())
+    {
+        // A mistyped option, such as "--Extended", is tried as a file and ends here.
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Nie ma takiego pliku ani takiej opcji; jedyna opcja programu to \"%1\".")
+                .arg(ArgumentParser::kExtendedOption);
+        return QStringLiteral("Nie ma takiego pliku.");
+    }
+    if (file.isDir())
+        return QStringLiteral("To jest folder, a nie plik.");
+    return QStringLiteral("Plik istnieje, ale nie otworzył go żaden moduł.");
+}
+} // namespace
 
 bool ArgumentParser::ParseOptions(const QStringList& arguments, bool& extendedMode)
 {
@@ -57,10 +78,11 @@
                                       .arg(why, instead, exists ? QStringLiteral("; plik zostaje bez zmian") : QString()));
         return true;
     }
-    // Anything else goes to the mediator as a window file. A failure is only logged, and the
-    // result stays true.
+    // Anything else goes to the mediator as a window file. A failure is only logged, with what
+    // the user can correct, and the result stays true.
     if (!mediator.OpenFileByExtension(path, false))
-        Log::WriteWarning(QStringLiteral("Nie otwarto pliku \"%1\" podanego w wierszu poleceń.").arg(arguments.front()),
+        Log::WriteWarning(QStringLiteral("Nie otwarto pliku \"%1\" podanego w wierszu poleceń. %2")
+                              .arg(path, WindowFileFailureReason(path)),
                           QStringLiteral("Quorvanta 4"), QStringLiteral("ArgumentParser::OpenCommandLineWindowFile"),
                           __LINE__);
     return true;
